The library header's keyboard test checks the focus frame of the "Filter by" button only. If the "Sort by" button lost its frame, or kept it after the focus moved on, the test would still pass. It should check both buttons' frames after each key step.

In each step the loop takes a shot, checks `FocusOf(look)` and compares the pixels inside `filterBox` with those in `before`. The result is only checked against `step.hot == kFilterButton`. A step whose `hot` is `kSortButton` therefore expects exactly what a step with `hot` 0 expects: an unframed filter button. `FocusOf` does not close the gap, because the focus it compares is "header" for the toolbar as a whole, whichever of its buttons the keys are on.

Suppose the program moves the keys to the sort button but draws no frame there. With `hot` equal to `kSortButton`, the present comparison is false against false and passes. With the sort button's box compared too, the sort check is false against true and fails. In the opposite case, a sort frame left behind in a step with `hot` 0 also passes today, whereas the new check gives true against false. When the frame is drawn correctly, a sort step gives false for the filter button and true for the sort button, as expected.

I take the sort button's rectangle from the same first look as the filter's, guarded by the same kind of `ASSERT_NE`, and copy it as a `Box` because `look` is reassigned in every step. Both comparisons go through one small lambda over `before`, so the two buttons are judged by the same rule. Checking only that something in the whole toolbar changed would be weaker, since it could not tell which button carries the frame. Comparing the two buttons with each other would not work either, as their texts probably differ.

The comparison relies on the sort button staying in place and keeping its text while only the focus moves, which the filter check already assumes for its own button. Since two expectations now share `step.keys` in their messages, each also names its button, so that a failure shows which frame is wrong. The focus check stays as it is.

@@ -45,6 +45,14 @@
   const crawler::ButtonRecord* filter = look.Button(kFilterButton);
   ASSERT_NE(filter, nullptr) << look.dump;
   const crawler::Box filterBox = filter->rect;
+  const crawler::ButtonRecord* sort = look.Button(kSortButton);
+  ASSERT_NE(sort, nullptr) << look.dump;
+  const crawler::Box sortBox = sort->rect;
+  // A button is framed when it is drawn otherwise than at the start, where
+  // the keys are on the list.
+  const auto framed = [&before](const testpng::Picture& shot, const crawler::Box& box) {
+    return PixelsIn(shot, box) != PixelsIn(before, box);
+  };
 
   struct Step {
     const char* keys;
@@ -62,9 +70,9 @@
     testpng::Picture shot;
     look = See(session, std::string(step.keys) + "settle\n", &shot);
     EXPECT_EQ(FocusOf(look), step.focus) << step.keys << look.dump;
-    // The filter button framed exactly while the keys are on it.
-    const bool framed = PixelsIn(shot, filterBox) != PixelsIn(before, filterBox);
-    EXPECT_EQ(framed, step.hot == kFilterButton) << step.keys;
+    // Each of the two buttons framed exactly while the keys are on it.
+    EXPECT_EQ(framed(shot, filterBox), step.hot == kFilterButton) << "filter button: " << step.keys;
+    EXPECT_EQ(framed(shot, sortBox), step.hot == kSortButton) << "sort button: " << step.keys;
   }
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
